In the main dialog, a button that installs one suite shows only a product name and a description, so users cannot compare it with the free space before clicking. Show the disk space such a choice requires beside those texts whenever that size is known.

Each slot of the main dialog has a product label and a description label, and `fill_slot` writes only those two texts and the picture. The dialog shows the free space at the destination, but a user choosing a suite has nothing to compare it with. The data is already in the description model: a suite lists its packages, and each package has a `writeSize`, which is its block-rounded size in bytes on the destination.

I create a third label per slot, named after the slot like its siblings, and let `fill_slot` decide whether it shows. Appending the size to the description would need less code, but it would alter a text that comes from the configuration, and tests or other code probably read that label. I sum `writeSize` over the suite's packages instead of using the suite's `writeTotal`, because the header documents the package field as bytes on the destination. `QV_instFormatSizeString` then formats the sum in the wizard's usual way.

A nested menu or an options list has no fixed size, since it depends on later choices, so its sum stays 0 and the label is unmanaged. The same happens for a suite entry with no suite behind it, or when the package sizes are still 0. An unmanaged label takes no room in the column, so those slots keep their two lines. The figure is the suite's full size: a package that two suites share counts in both. It is computed when the slot is filled, so a later change of destination does not refresh its block rounding.

For a suite with packages of 4096 and 8192 bytes, the slot shows only the name and description at present; with the new label it also shows "Required space: " followed by the formatted text for 12288 bytes. For a `QV_CONFIG_CUSDLG` child, the slot looks the same as before. A test should pin down both cases, checking the label's text and whether it is managed, plus a suite whose sizes are all 0.

@@ -196,6 +196,21 @@
     // Null texts become empty strings, clearing the builder's "Product" caption.
     QV_instUpdateLabelString(slot_widget(box, "*.laMainDlg%dProduct", slot), product ? product : "");
     QV_instUpdateLabelString(slot_widget(box, "*.laMainDlg%dDescription", slot), description ? description : "");
+    // Only a suite has a size of its own; what a menu or an options list needs depends on the
+    // choices made there, so its size label is hidden, like that of a suite of unknown size.
+    int64_t size = 0;
+    if (child->type == QV_CONFIG_SUITE && child->data.suite && child->data.suite->suite)
+        for (const _QV_InstPackNode *node = child->data.suite->suite->firstPack; node; node = node->next)
+            size += node->package->writeSize;
+    Widget sizeLabel = slot_widget(box, "*.laMainDlg%dSize", slot);
+    if (size > 0) {
+        char amount[QV_SIZE_STRING_MAX];
+        QV_instFormatSizeString(size, amount);
+        QV_instUpdateLabelString(sizeLabel, (std::string("Required space: ") + amount).c_str());
+        XtManageChild(sizeLabel);
+    } else {
+        XtUnmanageChild(sizeLabel);
+    }
 }
 
 // The i-th child id of a list configuration (0 where there is none).
@@ -268,7 +283,11 @@
         descriptionArgs.set(XmNalignment, XmALIGNMENT_BEGINNING).text(XmNlabelString, "");
         Widget description = qv::create_managed(("laMainDlg" + n + "Description").c_str(), xmLabelWidgetClass,
                                                 texts, descriptionArgs);
-        // Only the first slot's widgets are exported as globals.
+        // The space a suite requires; fill_slot writes it, or hides the label.
+        qv::Args sizeArgs(texts);
+        sizeArgs.set(XmNalignment, XmALIGNMENT_BEGINNING).text(XmNlabelString, "");
+        qv::create_managed(("laMainDlg" + n + "Size").c_str(), xmLabelWidgetClass, texts, sizeArgs);
+        // Only the first slot's button, product and description are exported as globals.
         if (slot == 1) {
             pbMainDlg1 = button;
             laMainDlg1Product = product;
